In MuxCoolSession's PacketSubConnection and MalformedFramesEndTheSession tests, a failed check inside the loop over cases does not say which datagram or which malformed frame it was handling. Failures there should identify the case, so that a broken run can be diagnosed without a debugger.

Both loops run the same checks over a table of inputs, and the checks carry no message of their own. A gtest failure therefore prints the expression and its line, which are the same for each pass. In MalformedFramesEndTheSession the loop variable bad is a raw frame such as "0002 0001", and none of the six checks prints it. In PacketSubConnection the received datagram is compared with w.payload and w.addr, but a missing datagram only reports that d is false.

Two example failures show the gap. Suppose the write still succeeds after "0006 0001 01 00 03 00": today the report says that the write expression is true where false is expected, which fits any of the five frames equally well. With the new message it also ends in "frame 0006 0001 01 00 03 00". In the datagram loop, the first and third entries expect the same address, "01 01020304 0035", so a wrong address there does not reveal whether payload 11 or 33 is affected. The new text, "datagram 11" or "datagram 33", settles that.

I stream the table's own text into each check instead of adding a name field to the tables. The frame and the payload are already short, distinct within their table and easy to search for in the test, so a separate label would only be one more thing to keep in step. I also label the setup checks in the malformed loop, the put of kNewTcp5 and the accept. When the accept fails, co_return abandons the remaining frames, so it is useful to know how far the loop got.

The conditions, their order and the early returns stay as they are, so what passes today still passes, and the message is only built when a check fails. One limit remains: if a malformed frame left the session running, the read would probably wait until the runtime gives up, and no check would fail to print the frame. No further test is needed, since only the failure text differs.

@@ -127,10 +127,10 @@
     for (const Want& w :
          {Want{"11", "01 01020304 0035"}, Want{"22", "01 05060708 0050"}, Want{"33", "01 01020304 0035"}}) {
       auto d = co_await a->packet->recv();
-      EXPECT_TRUE(d);
+      EXPECT_TRUE(d) << "datagram " << w.payload;
       if (!d) co_return;
-      EXPECT_EQ(d->payload, hex(w.payload));
-      EXPECT_EQ(d->addr, hex(w.addr));
+      EXPECT_EQ(d->payload, hex(w.payload)) << "datagram " << w.payload;
+      EXPECT_EQ(d->addr, hex(w.addr)) << "datagram " << w.payload;
     }
     EXPECT_EQ(a->packet->send(hex("aa"), hex("01 7f000001 0035")), 1u);
     EXPECT_EQ(co_await e.peer.take(17), hex("000c 0009 02 01 02 0035 01 7f000001 0001 aa"));
@@ -174,15 +174,15 @@
     for (const char* bad :
          {"0004 0001 09 00", "0004 0001 01 00", "0006 0001 01 00 03 00", "0008 0001 01 00 01 0050 07", "0002 0001"}) {
       auto e = co_await start();
-      EXPECT_TRUE(co_await e.peer.put(hex(kNewTcp5)));
+      EXPECT_TRUE(co_await e.peer.put(hex(kNewTcp5))) << "frame " << bad;
       auto a = co_await e.session->accept();
-      EXPECT_TRUE(a);
+      EXPECT_TRUE(a) << "frame " << bad;
       if (!a) co_return;
-      EXPECT_TRUE(co_await e.peer.put(hex(bad)));
+      EXPECT_TRUE(co_await e.peer.put(hex(bad))) << "frame " << bad;
       base::Bytes buf(4);
-      EXPECT_EQ(co_await a->stream->read(buf), 0u);
-      EXPECT_FALSE(co_await e.session->accept());
-      EXPECT_FALSE(co_await a->stream->write(hex("01")));
+      EXPECT_EQ(co_await a->stream->read(buf), 0u) << "frame " << bad;
+      EXPECT_FALSE(co_await e.session->accept()) << "frame " << bad;
+      EXPECT_FALSE(co_await a->stream->write(hex("01"))) << "frame " << bad;
     }
   }());
 }
